The script benchmark times our interpreter only against Lua, and only in builds that have Lua. The engine also has a reference interpreter, which runs one instruction per dispatch and which the fast interpreter must match. The benchmark gives no way to see what running common instruction sequences as one step gains over it.

Please add `--reference [WORD]`. It should select programs and skip the compile-speed part as `--interpreter-only [WORD]` does, and also time each selected program on the reference interpreter. It should print that time, the result and the ratio to ours, and mark a failed run or a differing result. Output without the option stays the same.

The interpreter part of this benchmark times each program on our machine with `run_slice`, prints one line for it, and then, under `TOB_BENCH_LUA`, prints a second line for Lua with a ratio. In a build without that macro there is only the first line, so the figure has nothing beside it. Even with Lua, the ratio compares two different languages and machines, which says little about what our own decoding work is worth.

The comparison that answers this question already exists in the engine. `vm/interpreter.h` declares `run_slice_reference` with the same parameters as `run_slice` and describes it as one instruction per dispatch, the plain reference that `run_slice` must match in every observable effect. Timing the same script on both shows directly what running common instruction sequences as one step gains, because the byte code and the machine are the same and only the dispatch differs.

The obstacle is that the timed loop is written inline in `main` and names `run_slice` directly. It loads "bench.c", runs slices while `ctx->state == 0`, checks for `ContextState::Finished`, reads `ctx->r[0]` and releases the context. Copying that block for the second interpreter would work, but two copies could drift apart, and a comparison is only fair while both sides do exactly the same work. I therefore move the block into `time_program` and pass the slice function in.

The parameter is a plain function pointer type, `SliceRunner`, which takes the machine, the context and the gate. Both functions fit it, since default arguments are not part of a function's type and `time_program` always passes the gate explicitly. `best_of` already uses a `std::function`, but that is called once per run. Here a bare pointer is enough, and nothing needs to be captured. The call through the pointer costs next to nothing anyway, because `BackToBack` always agrees to go on and a single call therefore normally carries a program to its end.

Three values come out of the timed block today: the best time, the result and the `ok` flag. I return them together in a small struct, `MachineRuns`, so that the two sets of figures sit side by side in `main` without six loose variables. The meaning of each value does not change. The time still includes the program load, `ok` still turns false when a load returns null or a context does not finish, and the result is still r0 after the last run. Since both sides include the load, the ratio slightly understates the pure difference between the interpreters. I accept that, because it keeps the existing "ours" figure comparable with earlier output.

For the command line I make `--reference` a mode in the first argument, like the two options that exist. A free-standing flag that combines with the others would need a real argument loop, and the present parsing only looks at `argv[1]` and then at `argv[2]`. It also makes little sense with `--compile-only`, which leaves before the interpreter part. Folding the new option into `interpreter_only` means that the line computing `only` picks up the WORD without any change, and so does the test that skips the compile-speed part.

I also considered timing the reference interpreter in every run. That would lengthen the default benchmark with a slower interpreter and add lines to output that someone may compare or parse. Keeping it behind an option leaves the default run, `--interpreter-only` and `--compile-only` with the format they have today.

Take the arguments `--reference fib`. Under the present code `interpreter_only` is false because `argv[1]` is not "--interpreter-only", so `only` is empty, `compile_only` is false and `runs` is 9. The unknown option is silently ignored and the full benchmark runs, compile-speed part included. With the change `reference` and `interpreter_only` are both true and `only` is "fib", so the compile-speed part is skipped and only programs whose name holds "fib" are timed, each on both interpreters. With `--interpreter-only fib`, `reference` is false and the program is timed on `run_slice` alone, as now.

The new line also checks the results, since the two interpreters are supposed to agree. Suppose ours ends with 196418 in r0. If the reference run ends with 196418 too, the line carries no mark. If it ended with 196417, the line would end its result with " DIFFERS". If a reference run fails to load or does not finish, the mark is " FAILED", and that takes precedence because the result of a failed run means nothing. The ratio is the reference time divided by ours, so a value above 1 means that ours is faster, the same direction the header comment gives for the other ratios.

One property of the loop moves along unchanged. A run-time error sets the machine's stop flag, and with that flag set a slice does nothing, so a later run after such an error would keep looping on a context that stays in state 0. This is already true among the three runs of one program. The benchmark programs are fixed text that should not raise errors, so I keep the loop as it is and do not mix a different error policy into this option.

The rest is small. The Lua line reads `t_ours` for its ratio, so it has to take `ours.seconds` instead, and that only shows up as a compile error in builds with `TOB_BENCH_LUA`. The header comment has to describe the new option and mention the second interpreter. `run_slice_reference` is declared by a header that comes in through `vm/engine.h`, so no new include is needed. I still have to check that the benchmark target links the source that defines it, which it probably does as part of the engine library.

A benchmark has no fixed timings to assert, so the checks are about structure. A run with `--reference` should print a "ref" line under each "ours" line, with equal results and no mark, and no compile figures. A run with `--interpreter-only` and the same WORD should print no "ref" line. Both builds, with and without Lua, should compile, and the reference line should appear in both because it stands outside the macro.

@@ -4,10 +4,12 @@
 //   does) and compiled by `tcc -c` on the same file;
 // - interpreter speed: a counting loop with a modulo and a branch, recursive
 //   Fibonacci and a byte-array sieve, in the script language on our machine
-//   and in Lua 5.4.
+//   and in Lua 5.4, and on request on our reference interpreter too.
 // Prints each figure and the ratios (above 1: ours is faster). `--interpreter-only
 // [WORD]` skips the compile-speed part and runs only the programs whose name holds
-// WORD (handy under callgrind); `--compile-only [RUNS]` skips the interpreter
+// WORD (handy under callgrind); `--reference [WORD]` does the same and also times
+// each of them on the reference interpreter (one instruction per dispatch), marking
+// a result that differs from ours; `--compile-only [RUNS]` skips the interpreter
 // part and takes the best of RUNS runs of each compile-speed figure (9 by
 // default; 1 under callgrind, where `time_loads` and `time_full_compiles` are
 // the functions to collect).
@@ -47,6 +49,9 @@
     bool next_slice() override { return true; }
     bool after_call(const VmContext&) override { return true; }
 };
+
+// What runs the slices of a context: `run_slice` or `run_slice_reference`.
+using SliceRunner = int (*)(Machine&, VmContext&, SliceGate*);
 
 // Best time of `runs` runs, in seconds.
 double best_of(int runs, const std::function<void()>& f) {
@@ -139,6 +144,32 @@
     return compiler::memory_source_reader({{"bench.c", text}});
 }
 
+// What the runs of one program on our machine gave.
+struct MachineRuns {
+    double seconds = 0;   // the best run, its program load included
+    uint32_t result = 0;  // r0 at the end of the last run
+    bool ok = true;       // every run loaded and finished
+};
+
+// Three runs of the program that the engine's compiler makes of "bench.c",
+// its slices run by `run`.
+MachineRuns time_program(ScriptEngine& engine, SliceRunner run) {
+    MachineRuns runs;
+    runs.seconds = best_of(3, [&] {
+        VmContext* ctx = engine.load_program("bench.c", 0, 64 << 10);
+        if (!ctx) {
+            runs.ok = false;
+            return;
+        }
+        BackToBack gate;
+        while (ctx->state == 0) run(engine.machine(), *ctx, &gate);
+        runs.ok &= ctx->state == uint8_t(ContextState::Finished);
+        runs.result = ctx->r[0];
+        engine.release_context(ctx);
+    });
+    return runs;
+}
+
 // Runs `argv` as a process of its own (no shell in between) and waits for it.
 bool run_process(const std::vector<std::string>& args) {
     std::vector<char*> argv;
@@ -239,7 +270,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool interpreter_only = argc > 1 && std::string(argv[1]) == "--interpreter-only";
+    const bool reference = argc > 1 && std::string(argv[1]) == "--reference";
+    const bool interpreter_only =
+        reference || (argc > 1 && std::string(argv[1]) == "--interpreter-only");
     const std::string only = interpreter_only && argc > 2 ? argv[2] : "";
     const bool compile_only = argc > 1 && std::string(argv[1]) == "--compile-only";
     const int runs = compile_only && argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
@@ -268,22 +301,21 @@
                 if (!r.ok) return std::nullopt;
                 return r.code_size + r.data_size;
             });
-        uint32_t result = 0;
-        bool ok = true;
-        double t_ours = best_of(3, [&] {
-            VmContext* ctx = engine.load_program("bench.c", 0, 64 << 10);
-            if (!ctx) {
-                ok = false;
-                return;
-            }
-            BackToBack gate;
-            while (ctx->state == 0) run_slice(engine.machine(), *ctx, &gate);
-            ok &= ctx->state == uint8_t(ContextState::Finished);
-            result = ctx->r[0];
-            engine.release_context(ctx);
-        });
-        std::printf("  %-40s ours %8.1f ms (result %d)%s\n", p.name, t_ours * 1e3, int(result),
-                    ok ? "" : " FAILED");
+        const MachineRuns ours = time_program(engine, run_slice);
+        std::printf("  %-40s ours %8.1f ms (result %d)%s\n", p.name, ours.seconds * 1e3,
+                    int(ours.result), ours.ok ? "" : " FAILED");
+        if (reference) {
+            const MachineRuns plain = time_program(engine, run_slice_reference);
+            // The two interpreters must agree on every program.
+            const char* mark = "";
+            if (!plain.ok)
+                mark = " FAILED";
+            else if (plain.result != ours.result)
+                mark = " DIFFERS";
+            std::printf("  %-40s ref  %8.1f ms (result %d)%s  ratio (reference time / ours): %.2f\n",
+                        "", plain.seconds * 1e3, int(plain.result), mark,
+                        plain.seconds / ours.seconds);
+        }
 #ifdef TOB_BENCH_LUA
         long long lua_result = 0;
         double t_lua = best_of(3, [&] {
@@ -293,7 +325,7 @@
             lua_close(L);
         });
         std::printf("  %-40s lua  %8.1f ms (result %lld)  ratio (lua time / ours): %.2f\n", "",
-                    t_lua * 1e3, lua_result, t_lua / t_ours);
+                    t_lua * 1e3, lua_result, t_lua / ours.seconds);
 #endif
     }
     return 0;
